When someone mistypes a long option by a single character, the error only reports the argument as unexpected, and they must read the whole help to find the right spelling. The error line should also suggest the declared option they probably meant.

The handler for CLI::ParseError in run passes the text of describe(error) through UsageError, appends hint and returns status 2. For an unknown option, that text is CLI11's own sentence about the argument it did not expect. It says what was wrong but not what would have been right, although the App in line knows every declared option. Several of the tools have a good number of long options, so a slip such as --dept for --depth is easy to make.

I compare each leftover argument with the declared names and accept a name only if changing, adding or removing one character produces it. A general edit distance with a threshold would need more code and would start guessing between short names such as --ply and --pgn. The one-character rule is simple: skip the common beginning, then check whether the rests agree once at most one character is dropped from either side. For --dept against --depth the rests are empty and "h", so they match and the message gains "; did you mean --depth?" before hint. For --colour, in a program with no similar option, the message stays as it is today.

Some cases need care. An argument like --dept=4 has to be cut at the equals sign before the comparison. Only words beginning with two dashes qualify, because a leftover plain word could otherwise be one character away from a positional name such as GAMES. Other parse errors must not gain a suggestion, so I check for ExtrasError by name, the same way describe recognises ArgumentMismatch. The suggestion goes inside the UsageError argument, so the whole sentence still gets its control characters replaced. If two names are equally close, the first one that get_options returns wins, which is enough for a hint.

Tests should pin down a missing, an extra and a wrong character, the form with an equals sign, and an unknown option that resembles nothing and gets no suggestion. Two swapped letters, as in --dpeth, count as two differences and also get none. The status stays 2 in all of these cases.

@@ -55,6 +55,29 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// Whether changing, adding or removing one character turns `word` into `name`.
+bool isOneOff(const std::string& word, const std::string& name) {
+    const auto [left, right] = std::ranges::mismatch(word, name);
+    const std::string wordRest(left, word.end());
+    const std::string nameRest(right, name.end());
+    const std::string wordTail = wordRest.substr(wordRest.empty() ? 0 : 1);
+    const std::string nameTail = nameRest.substr(nameRest.empty() ? 0 : 1);
+    return wordTail == nameTail || wordTail == nameRest || wordRest == nameTail;
+}
+
+// For "--dept" or "--dept=4" left over, "; did you mean --depth?". Empty if no option is close.
+std::string suggestionFor(const CLI::App& app) {
+    for (const std::string& extra : app.remaining()) {
+        const std::string word = extra.substr(0, extra.find('='));
+        for (const CLI::Option* option : app.get_options()) {
+            if (word.starts_with("--") && isOneOff(word, option->get_name())) {
+                return "; did you mean " + option->get_name() + '?';
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -200,7 +223,9 @@
     } catch (const CLI::ParseError& error) {
         // The ParseError text goes through UsageError so that its control characters become
         // question marks, as in the program's own errors.
-        status = fail(UsageError(describe(error)).what() + hint, 2);
+        const bool isUnexpected = error.get_name() == "ExtrasError";
+        const std::string suggestion = isUnexpected ? suggestionFor(*line) : "";
+        status = fail(UsageError(describe(error) + suggestion).what() + hint, 2);
     } catch (const UsageError& error) {
         status = fail(error.what() + hint, 2);
     } catch (const std::ios_base::failure&) {
